With the detector on, the auto-slice strip shows a sensitivity slider but no number. A user can't read the current setting, note it down or return to it later.

While the detector is on, the strip should show the sensitivity in percent beside the "Sensitivity" title, with one decimal, so 0.425 reads "42.5%". The number should follow the slider as it moves and be right after a state is loaded. The slider's own value text should use percent too, both when it gives text and when it reads it. `getTitle()` and the "Auto Slice" title should stay as they are.

The sensitivity slider is set up with `juce::Slider::NoTextBox`, and `paint` draws a single string, `getTitle()`, across the whole of `titleArea`. According to the header, that string is "Sensitivity" with the detector on and "Auto Slice" with it off. The value itself therefore appears nowhere in the strip, and the thumb position is the user's one clue. The range is 0 to 1 in steps of 0.001, so neighbouring settings can't be told apart by eye.

The number belongs in the title area, because the strip already paints there and the user looks at it while working the slider. Turning on the slider's text box would take width from the track and bring in a child label with its own look. A pop-up bubble would need a parent with room around it, which a low strip doesn't offer, or else a desktop window. Painting the number avoids both problems.

I leave `getTitle()` alone. It is public and inline in the header, and other code or tests may well compare its result with "Sensitivity". So `paint` adds the value as a second piece of text, and the name of the strip stays separate from the setting it shows.

The two texts get separate cells instead of one joined string. `drawFittedText` squeezes text to fit its area, so with a joined string the word "Sensitivity" would change width whenever the number went from "9.9%" to "10.0%". With fixed shares, the number's length affects its own cell only. For a `titleArea` 180 pixels wide, the value takes 72 pixels on the right, a gap takes 7, and the name keeps 101. Both texts keep the existing centring, single line and minimum scale of 0.3. With the detector off, the title is drawn over the whole of `titleArea` with the same arguments as now.

One decimal in percent matches the slider's interval exactly, since a step of 0.001 is 0.1%. Whole percents would be shorter, but 0.421 and 0.425 would then both read "42%", and the user couldn't return to an exact setting. I keep the decimal for round values as well, so 0 reads "0.0%" and 1 reads "100.0%". That way the text doesn't switch between two shapes during a drag.

The format goes on the slider through `textFromValueFunction`, and `paint` asks the slider for its text. This gives one definition of the format, and anything else that asks the slider for text, probably including JUCE's accessibility support, gets the same wording as the strip. Today the slider would describe 0.425 with JUCE's default formatting, as a plain fraction. Afterwards it gives "42.5%".

Once the slider writes percent, it has to read percent as well, or its own text would not survive a round trip: "42.5%" read as a plain number gives 42.5, which the range would hold to 1. So `valueFromTextFunction` takes the leading number and divides it by 100, and both "42.5%" and "42.5" give 0.425. Text that doesn't start with a number gives 0. I restrict the characters before converting so that a word such as "nan" can't become a NaN value; `loadFromState` already takes care to keep such values away from this slider. The one visible consequence is that a caller handing the slider the text "0.425" now means 0.425%, which is what the percent unit implies.

The painted number also has to stay current. `sensitivityChanged` starts the timer and passes the value to the editor, but it requests no repaint of the panel, because nothing the panel paints depends on the value today. It now repaints `titleArea`, and it does so outside the editor check, so the number follows the slider even when the panel stands alone without a `QvEditorServices` ancestor. Limiting the repaint to `titleArea` spares the rest of the strip during a drag.

Loading takes a different route. `loadFromState` sets the slider with `juce::dontSendNotification`, so `sensitivityChanged` doesn't run, and it must stay that way to avoid starting a detection. The function ends by calling `updateVisibility`, which probably repaints the whole panel, as it has to when the title changes. That is enough for the new number, and I note the dependency in a comment so nobody narrows that repaint later. A stored 1.7 is held to 1 by the slider, so the strip reads "100.0%", which is the value in use and not the stored one.

A test should pin down that the slider's text for 0.425 is "42.5%", that "42.5%" and "42.5" both read back as 0.425 within a small tolerance, and that "nan" reads as 0. It should also check that `getTitle()` still returns the bare names. For the painting, comparing snapshots of `getTitleArea()` at two sensitivities should show a difference with the detector on and none with it off. Loading a state should change the picture without leaving `isSlicingPending()` true.

@@ -4,7 +4,8 @@
  * and sensitivity go to the editor at once, while detection itself waits for a one-shot timer that
  * the slider and the reload button share. The slice points belong to the overlay of the enclosing
  * slice editor, which is looked up for each action. loadFromState restores the controls silently,
- * so loading starts no detection.
+ * so loading starts no detection. While the detector is on, the title area shows the sensitivity in
+ * percent beside the title, in the slider's own text format.
  */
 #include "grid/wave/AutoSliceCtrlPanel.h"
 #include "core/QvEditorServices.h"
@@ -30,6 +31,26 @@
 {
     auto* view = panel.findParentComponentOfClass<QvSliceEditor>();
     return view != nullptr ? &view->getSliceOverlay() : nullptr;
+}
+
+// Shares of the title area's width while the detector is on: the sensitivity at the right, then a
+// gap; the title keeps the rest.
+constexpr float sensitivityShare = 0.4f;
+constexpr float sensitivityGapShare = 0.04f;
+
+// In percent. The one decimal tells every step of the slider's 0.001 interval apart: 0.425 reads
+// "42.5%".
+juce::String sensitivityToText (double sensitivity)
+{
+    return juce::String (100.0 * sensitivity, 1) + "%";
+}
+
+// Reads percent with or without the sign, so "42.5%" and "42.5" both give 0.425. Text that doesn't
+// start with a number gives 0; keeping only a number's characters rules out "nan" and "inf".
+double sensitivityFromText (const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+    return number.getDoubleValue() / 100.0;
 }
 } // namespace
 
@@ -71,6 +92,9 @@
     sensSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     sensSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     sensSlider.setRange (0.0, 1.0, 0.001);
+    // There is no text box; paint asks the slider for this text and draws it beside the title.
+    sensSlider.textFromValueFunction = sensitivityToText;
+    sensSlider.valueFromTextFunction = sensitivityFromText;
     sensSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff505050));
     sensSlider.setColour (juce::Slider::trackColourId, lightText);
     sensSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffeeeeee));
@@ -117,6 +141,8 @@
     // held to the slider's range, 1.7 giving 1. Without notification, sensitivityChanged isn't
     // called, so loading neither rebuilds the slice points nor writes the value back.
     sensSlider.setValue (std::isfinite (sensitivity) ? sensitivity : 0.0, juce::dontSendNotification);
+    // The silent load skips sensitivityChanged's repaint too, so the painted sensitivity relies on
+    // the full repaint in updateVisibility.
     updateVisibility();
 }
 
@@ -149,6 +175,9 @@
     startTimer (slicingDelayMs);
     if (auto* editor = findParentComponentOfClass<QvEditorServices>())
         editor->setDetectorSens ((float) sensSlider.getValue());
+
+    // The sensitivity is painted there, so it follows the slider during a drag.
+    repaint (titleArea);
 }
 
 void AutoSliceCtrlPanel::timerCallback()
@@ -185,7 +214,26 @@
     g.fillAll (colours[QvColourPalette::editorDark]);
     g.setColour (colours[QvColourPalette::editorText]);
     g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (0.72f * (float) titleArea.getHeight()));
-    g.drawFittedText (getTitle(), titleArea, juce::Justification::centred, 1, 0.3f);
+
+    const auto drawText = [&g] (const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.3f);
+    };
+
+    if (! isDetectorOn())
+    {
+        drawText (getTitle(), titleArea);
+        return;
+    }
+
+    // Two fixed cells instead of one string: the fitting squeezes each text by itself, so the title
+    // keeps its width while the number gains or loses a digit.
+    const auto width = titleArea.getWidth();
+    auto nameArea = titleArea;
+    const auto valueArea = nameArea.removeFromRight (QvLayout::part (sensitivityShare, width));
+    nameArea.removeFromRight (QvLayout::part (sensitivityGapShare, width));
+    drawText (getTitle(), nameArea);
+    drawText (sensSlider.getTextFromValue (sensSlider.getValue()), valueArea);
 }
 
 void AutoSliceCtrlPanel::resized()
